When expectReferencesResolve finds rows whose foreign key has no match, the failure gives a count and the query, but no key values. Include a few of the distinct unmatched values in that message, so that a generator fault can be traced without querying the database by hand.

For each foreign key, expectReferencesResolve runs a COUNT(*) over the rows whose reference is not null and has no matching row, and it expects 0. When that fails, the message holds the number and the SQL text. That tells me which table and column are wrong, but not which keys. The generator tests call this function on generated data, so the next step is always to find the values, and doing that by hand means connecting to the test cluster while it still exists.

I split the existing SQL so that the part from FROM onwards becomes its own string, `orphans`. The count and the new value query are both built from it, so they cannot drift apart in what they call an orphan. The count query keeps exactly its present text, so the check passes and fails in the same cases as before. I could fetch the values first and compare the list with an empty one, but that would lose the total, which shows whether one row or a whole table is wrong.

The value query uses DISTINCT, ORDER BY 1 and LIMIT 5. A single missing parent can leave thousands of child rows, and repeating its key would say nothing new. Ordering makes the output repeatable. LIMIT is PostgreSQL syntax, so the query goes through nativeRows, which bypasses the T-SQL bridge. A small helper joins the first column into one line. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run sends no extra queries.

Suppose three rows refer to a missing key 7.101 and one row refers to a missing key 9.101. Today the message shows a count of 4 and the SQL. With the change it also ends with "unmatched values: 7.101, 9.101". If every reference resolves, the count is 0 and nothing is printed, as now. A test of the message should pin down that a repeated key appears once, that null references stay out, and that at most five values are listed.

@@ -64,6 +64,16 @@
 int count(db::Connection& c, const QString& sql) { return one(c, sql).toInt(); }
 
 namespace {
+
+// The first column of a PostgreSQL query's rows, joined into one line for failure messages.
+std::string firstColumn(db::Connection& c, const QString& sql)
+{
+    QStringList out;
+    const auto all = nativeRows(c, sql);
+    for (const QStringList& r : all)
+        out << r.value(0);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
 
 // Reads from the recordset's current row to its end, leaving it at EOF.
 QList<QStringList> texts(db::Recordset rs)
@@ -138,11 +148,15 @@
     // With no foreign keys found the loop would pass without checking anything, hence the minimum.
     EXPECT_GE(refs.size(), 20);
     for (const QStringList& r : refs) {
-        // Counts orphans: a null reference is allowed, any other value needs a matching row.
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1.%2 x WHERE x.%3 IS NOT NULL AND NOT EXISTS "
-                                           "(SELECT 1 FROM %4.%5 y WHERE y.%6 = x.%3)")
-                                .arg(r[0], r[1], r[2], r[3], r[4], r[5]);
-        EXPECT_EQ(count(c, sql), 0) << sql.toStdString();
+        // Selects orphans: a null reference is allowed, any other value needs a matching row.
+        const QString orphans = QStringLiteral("FROM %1.%2 x WHERE x.%3 IS NOT NULL AND NOT EXISTS "
+                                               "(SELECT 1 FROM %4.%5 y WHERE y.%6 = x.%3)")
+                                    .arg(r[0], r[1], r[2], r[3], r[4], r[5]);
+        const QString sql = QStringLiteral("SELECT COUNT(*) ") + orphans;
+        // The query for the values runs only when the check fails.
+        EXPECT_EQ(count(c, sql), 0)
+            << sql.toStdString() << "\nunmatched values: "
+            << firstColumn(c, QStringLiteral("SELECT DISTINCT x.%1 %2 ORDER BY 1 LIMIT 5").arg(r[2], orphans));
     }
 }
 
